When the tests of the full club schema fail, several checks give only a bare number or a true/false pair. A missing index shows as 69 against 70, with no hint of the table. A column without an identifier constant shows first as a wrong name count. The inline attribute check and the registry key check do not say which column or table they stopped at. Failures of these checks should name the tables, columns or constants concerned, so that a schema change can be corrected from the test output. What the tests accept must stay the same.

The checks on the full schema are sound, but their failure output is thin. In clubSchemaShape, the inline attribute check sits in a loop over every column of every table and compares two booleans. If it fails, the output gives true against false and a line number, and the line number is the same for every column. The type check just above it already passes the table and column name to QVERIFY2, so the file has a pattern for this that the neighbouring check does not follow.

The totals have the same problem on a larger scale. Suppose one table loses the index on one of its columns. Today QCOMPARE(indexed, 70) reports 69 against 70, and I have to go through the declarations to find the table. I want the message to hold the column and index count of each table. With the new check the message begins "169 columns, 69 indexes; per table:", followed by entries such as "T 3/1" for a table T with three columns and one index. The table whose second number is too low can then be found by reading the list against the declaration.

In identifierConstants the order of the checks hides the useful one. Suppose a table gains a column Telefon and nobody adds a constant for it. Today names.size() is 117, so the comparison with 116 fails and the test returns before it compares the two sets. Even that set comparison probably prints little, because Qt Test has no detailed output for a QSet in many versions. The count of 103 constants has the same effect for a constant that is removed: it fails with 102 before the schema names are even collected.

I therefore compare the sets first and the two counts afterwards. The equality of names - without and constants becomes two checks, one for each direction. Two sets are equal exactly when both differences are empty, so this accepts and rejects the same inputs as before. In the Telefon case the message is "no constant for Telefon". A constant that matches no schema name, or that belongs to one of the excepted names, is reported as unexpected. Both counts stay, because they still catch a name that is added to the schema and to the constants together, which the set comparison accepts.

An alternative is to keep the QCOMPARE calls and print the details with qInfo or qWarning before them. That would add output to every passing run unless each call were wrapped in a condition that repeats the check. QVERIFY2 ties the text to the failure and prints it only then. The cost is that QVERIFY2 does not show the actual value by itself, so I put the actual totals, the attribute text and the key into the messages. The message strings are built on passing runs too, but for a schema of 169 columns that does not matter.

A QSet has no fixed iteration order, so joining its values directly could list the same missing names differently from run to run. A small helper in the anonymous namespace sorts the names before joining them, and both directions use it. For the per-table entries no sorting is needed, because they follow the order of s.tables(). Qt Test may cut off a very long message, but 31 short entries should probably fit.

The registry test gets the same treatment. Its last loop compares whether the key is empty with whether the first column is something other than ID, and a failure does not identify the entry. The new message gives the table, its key and its first column. For a table T whose first column is ID but whose key is empty, the output changes from true against false to "T: key '', first column ID".

The check that there are 31 tables stays a plain comparison, since a table that is added or dropped whole is easy to spot. No expected value changes: 31, 70, 169, 103 and 116 all remain, and no condition becomes weaker. These are tests themselves, so they need no further test. It is still worth breaking each condition once locally, for example by altering an expected value, to see that the message reads well.

@@ -49,6 +49,14 @@
     s.Column("y", "real");
     s.EndTable();
     return s;
+}
+
+// Joins the names for a failure message. They are sorted first, because a QSet has no fixed order
+// and the same failure should read the same on every run.
+QString joinSorted(const QSet<QString>& set) {
+    QStringList list = set.values();
+    list.sort();
+    return list.join(", ");
 }
 } // namespace
 
@@ -202,22 +210,35 @@
     int indexed = 0;
     int columns = 0;
     QStringList withoutId;
+    // One entry "table columns/indexes" per table, shown when one of the totals is wrong.
+    QStringList perTable;
     for (const auto& t : s.tables()) {
+        const int indexedBefore = indexed;
         columns += t.columns.size();
         // Every table but the three listed begins with an ID column.
         if (t.columns.first().name != "ID")
             withoutId << t.name;
         for (const auto& c : t.columns) {
+            const QString where = t.name + "." + c.name;
             QVERIFY2(QStringList({"integer", "text", "date", "real"}).contains(c.type),
-                     qPrintable(t.name + "." + c.name));
+                     qPrintable(where + " has type '" + c.type + "'"));
             if (!c.createAttribute.isEmpty())
                 ++indexed;
             // A column has an inline attribute exactly when it is named ID.
-            QCOMPARE(c.inlineAttribute.isEmpty(), c.name != "ID");
+            QVERIFY2(c.inlineAttribute.isEmpty() == (c.name != "ID"),
+                     qPrintable(where + " has inline attribute '" + c.inlineAttribute + "'"));
         }
+        perTable << QString("%1 %2/%3")
+                        .arg(t.name)
+                        .arg(t.columns.size())
+                        .arg(indexed - indexedBefore);
     }
-    QCOMPARE(indexed, 70);
-    QCOMPARE(columns, 169);
+    const QString counts = QString("%1 columns, %2 indexes; per table: %3")
+                               .arg(columns)
+                               .arg(indexed)
+                               .arg(perTable.join(", "));
+    QVERIFY2(indexed == 70, qPrintable(counts));
+    QVERIFY2(columns == 169, qPrintable(counts));
     QCOMPARE(withoutId, QStringList({"KvqDosbZuordnung", "DosbFACHVERBAND", "DosbSportarten"}));
     QCOMPARE(s.tables().first().name, QString("VEREIN"));
     QCOMPARE(s.tables().last().name, QString("VereinFachverbandZuordnung"));
@@ -246,7 +267,6 @@
     constants << QString(n);
     ZELVOR_SQL_IDS(COLLECT)
 #undef COLLECT
-    QCOMPARE(constants.size(), 103);
 
     SqlSchema s;
     All_Tables(s);
@@ -258,10 +278,16 @@
         for (const auto& c : t.columns)
             names << c.name;
     }
+    // After the listed exceptions are removed, the schema names and the constants must match in
+    // both directions. Each direction has its own check, so a failure lists the names.
+    const QSet<QString> expected = names - without;
+    const QSet<QString> lacking = expected - constants;
+    const QSet<QString> surplus = constants - expected;
+    QVERIFY2(lacking.isEmpty(), qPrintable("no constant for " + joinSorted(lacking)));
+    QVERIFY2(surplus.isEmpty(), qPrintable("unexpected constant " + joinSorted(surplus)));
+    // The counts come after the names, since a wrong count alone does not tell which name it is.
+    QCOMPARE(constants.size(), 103);
     QCOMPARE(names.size(), 116);
-    // After the listed exceptions are removed, the schema names and the constants must match in
-    // both directions.
-    QCOMPARE(names - without, constants);
     QCOMPARE(QString("select " + NAME + " from " + VEREIN), QString("select NAME from VEREIN"));
 }
 
@@ -276,7 +302,8 @@
     QCOMPARE(tables.first().key, QString("ID"));
     // A table's key is empty exactly when its first column is not ID.
     for (const auto& e : tables)
-        QCOMPARE(e.key.isEmpty(), e.columns.first() != "ID");
+        QVERIFY2(e.key.isEmpty() == (e.columns.first() != "ID"),
+                 qPrintable(e.table + ": key '" + e.key + "', first column " + e.columns.first()));
 }
 
 QTEST_MAIN(TestSchema)
